The comment at the top of the NEON benchmark sets speed goals: each library routine at most 1.0x its plain loop, and vshl_u8_q and vqshl_s16_q at most 0.5x. The program never checks them. It prints times and returns 0, so a routine that falls behind its loop goes unnoticed until someone works out the ratios by hand.

Add a --check_goals flag that prints each routine's ratio beside its limit and returns 1 if a goal is missed or no pair was measured. The plain console table is fine in that mode, whatever --benchmark_format says. Runs without the flag stay as they are.

The header comment states the goals precisely: every BM_ours at most 1.0x its BM_loop, and 0.5x for vshl_u8_q and vqshl_s16_q. That comment is the only place where the limits stand. At the end, main calls RunSpecifiedBenchmarks with no argument, shuts the library down and returns 0, whatever the times were. So the program measures what is needed to judge the goals, but leaves the judging to a reader or to a separate report tool.

The cost shows with an example. Suppose BM_ours/vshl_u8_q takes 6 ns and BM_loop/vshl_u8_q takes 10 ns. The ratio is 0.6, above the 0.5 limit, yet the program returns 0 today. A script that looks at the exit status sees success. With --check_goals the same times give a line with 0.600 against 0.50, marked missed, and the exit status is 1. If BM_ours/vrshl_s32_q and its loop took the same 6 ns and 10 ns, that pair would be marked met, because its limit is 1.0.

The limits have to become data for this, so I put them in a small table, kGoals, with one entry per routine name. The names are the part after the slash in the registered benchmark names, so both halves of a pair can be looked up by adding BM_ours/ or BM_loop/ in front. The header keeps its prose, since that is what people read first, and it now names the table.

To get at the times I need a reporter. The benchmark library hands every result to its display reporter, and RunSpecifiedBenchmarks accepts one from the caller. I derive GoalReporter from ConsoleReporter, forward each batch of runs to the base class so that the usual table still appears, and remember one time per benchmark name. The alternative is to write JSON to a file and parse it afterwards, which means a parser and a temporary file for numbers that already pass through this process.

Passing my own display reporter has a side effect: --benchmark_format no longer chooses the display format. That is why the reporter is used only under the new flag. Without it, main still makes the same call with no argument, so a tool that asks for JSON on standard output gets what it gets now. The header comment says that the checked run prints the plain console table, so nobody is surprised by it.

I construct the base class with OO_None. Its default options include colour, and as far as I know the check for a terminal happens where the library creates its own reporter, not inside ConsoleReporter. A checked run is likely to end up in a log, where escape sequences would be a nuisance. Losing colour on a terminal in this one mode is a small price.

The choice of number matters more. The recommended command asks for 12 repetitions and reports aggregates only, so the reporter then receives the mean, the median and measures of spread instead of single runs. I take the median, because the same header warns about slow spells on a shared machine, and one bad repetition moves a median much less than a mean. Standard deviation and coefficient of variation must not be taken for times, so the code accepts an aggregate only if its name is "median".

When there are no repetitions there is no median, and the single run is all we have. The reporter therefore also accepts ordinary iteration runs, but stores them with emplace, which never replaces an existing entry, while a median is assigned and always wins. If someone asks for repetitions without the aggregates-only flag, the individual runs and the median both arrive, and the median is what remains, in whichever order they come.

I use CPU time per iteration instead of wall time. The routines and loops are pure computation on one thread, so time spent descheduled says nothing about them. GetAdjustedCPUTime already divides by the iteration count and applies the time unit, and a ratio of two such values does not depend on the unit as long as both halves share it. The registrations that I can rely on here set no unit of their own.

Filters need a decision. If --benchmark_filter selects only one routine, the other pairs have no times, and failing them would make the flag useless for working on a single routine. A pair that lacks either half is printed as not measured and does not count. But a filter that matches only BM_ours, or one with a typing mistake, would then leave nothing judged, and returning 0 would claim a success that was never tested. So when no pair has both times, goals_met prints a message to stderr and returns false.

A missing name yields 0 from time_of, and goals_met treats any time of 0 or below as not measured. This also keeps the division safe, since the loop's time is known to be positive before the ratio is formed. The comparison is less than or equal, because the goals say "at most": a ratio of exactly 0.5 meets a 0.5 goal. It uses the unrounded ratio, so 0.5004 prints as 0.500 and is still missed.

The flag has to leave argv before ReportUnrecognizedArguments runs, or that call would reject it and main would return 1. I remove it after Initialize has removed the library's own flags, with a helper that compacts argv in place and matches only the exact text --check_goals. A misspelled version stays in argv and is still refused before any timing starts, which is what I want for a flag that is meant to guard something.

The new table repeats the routine names, so it can drift. Someone who adds a pair and forgets the goal would get a benchmark that is silently left unjudged. pairs_agree already has a table of all the pairs it verifies, so a static_assert there compares the two sizes and stops the build when they differ. It does not compare names, and it does not see register_all directly, so the comment in register_all also tells the reader to add an entry to kGoals.

To pin this down I would run the program in a few ways. Without the flag, the output and a status of 0 should be as before. With the flag and a filter for one routine, one line should carry a ratio and the other five should say not measured. With the flag and a filter for BM_ours alone, the status should be 1 with the message that no goal was checked. Lowering one limit in kGoals to something unreachable should turn that line to missed and the status to 1. I would not make a timing result part of the ordinary tests, because a loaded machine can still push a ratio over its limit.

@@ -9,6 +9,10 @@
 // vqshl_s64_d (operation 0), vmull_p64, vmul_p8_q.
 // Goals: every BM_ours at most 1.0x its BM_loop; vshl_u8_q and vqshl_s16_q
 // (the 8- and 16-bit Q shifts) at least 2x faster, i.e. at most 0.5x.
+// --check_goals, added to the command below, makes the program compare the
+// measured times with these goals (kGoals): it prints a line per routine and
+// returns 1 when a goal is missed or no pair was measured. The results then
+// come as the plain console table, whatever --benchmark_format says.
 //
 //   build/bench/neon_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true \
 //       --benchmark_report_aggregates_only=true
@@ -16,6 +20,10 @@
 // of a pair alike)
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -270,6 +278,21 @@
   }
 }
 
+// The most a BM_ours may take, as a multiple of its BM_loop: the goals of the comment at the top.
+// The names are those of register_all, without the part before the slash.
+struct Goal {
+  const char* routine;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"vshl_u8_q", 0.5},
+    {"vrshl_s32_q", 1.0},
+    {"vqshl_s16_q", 0.5},
+    {"vqshl_s64_d", 1.0},
+    {"vmull_p64", 1.0},
+    {"vmul_p8_q", 1.0},
+};
+
 template <class F>
 F word(unsigned w) {
   return library().entry<F>(w);
@@ -279,7 +302,7 @@
   using benchmark::RegisterBenchmark;
   // The lambdas look up the word and fill the registers only when the benchmark runs. Both halves
   // of a pair must pass the same lane width, kind and operation, or they would be timed on
-  // different inputs.
+  // different inputs. A new pair also needs its entry in kGoals, or --check_goals passes over it.
   RegisterBenchmark("BM_ours/vshl_u8_q", [](benchmark::State& s) { run3(s, word<Call3>(kzo::word_vshl_u8_q), 8, kQ); });
   RegisterBenchmark("BM_loop/vshl_u8_q", [](benchmark::State& s) { run3(s, loop_vshl_u8_q, 8, kQ); });
   RegisterBenchmark("BM_ours/vrshl_s32_q", [](benchmark::State& s) { run3(s, word<Call3>(kzo::word_vrshl_s32_q), 32, kQ); });
@@ -292,6 +315,73 @@
   RegisterBenchmark("BM_loop/vmull_p64", [](benchmark::State& s) { run3(s, loop_vmull_p64, 64, kLong); });
   RegisterBenchmark("BM_ours/vmul_p8_q", [](benchmark::State& s) { run3(s, word<Call3>(kzo::word_vmul_p8_q), 8, kQ); });
   RegisterBenchmark("BM_loop/vmul_p8_q", [](benchmark::State& s) { run3(s, loop_vmul_p8_q, 8, kQ); });
+}
+
+// ---- Checking the goals ---------------------------------------------------
+
+// Prints the usual console table and keeps one CPU time per benchmark for goals_met. Colour is
+// off, since the output of a checked run often goes to a log.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      // With repetitions the median counts, whether or not the single runs are reported too;
+      // emplace never replaces it. The other aggregates are not used: some are not even times.
+      if (run.run_type == Run::RT_Iteration) times_.emplace(name, run.GetAdjustedCPUTime());
+      else if (run.aggregate_name == "median") times_[name] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  // 0 when the benchmark did not run, for example because a filter left it out.
+  double time_of(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
+// Prints every routine's ratio beside its limit. A pair without both times is not judged, so a
+// filter can pick out one routine, but at least one pair must have been judged.
+bool goals_met(const GoalReporter& reporter) {
+  unsigned judged = 0, missed = 0;
+  printf("\n%-14s %10s %8s  %s\n", "routine", "ours/loop", "at most", "goal");
+  for (const Goal& g : kGoals) {
+    const double ours = reporter.time_of(std::string("BM_ours/") + g.routine);
+    const double loop = reporter.time_of(std::string("BM_loop/") + g.routine);
+    if (ours <= 0 || loop <= 0) {
+      printf("%-14s %10s %8.2f  %s\n", g.routine, "-", g.most, "not measured");
+      continue;
+    }
+    const double ratio = ours / loop;
+    const bool met = ratio <= g.most;
+    printf("%-14s %10.3f %8.2f  %s\n", g.routine, ratio, g.most, met ? "met" : "missed");
+    ++judged;
+    if (!met) ++missed;
+  }
+  if (judged == 0) {
+    fprintf(stderr, "neon_bench: no pair was measured on both sides, so no goal was checked\n");
+    return false;
+  }
+  if (missed != 0) fprintf(stderr, "neon_bench: %u of %u goals missed\n", missed, judged);
+  return missed == 0;
+}
+
+// Removes --check_goals from argv and tells whether it was there. Everything else keeps its order.
+bool take_check_goals(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check_goals") == 0) found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -318,6 +408,8 @@
       {"vmull_p64", kzo::word_vmull_p64, (void*)loop_vmull_p64, 64, kLong, false, 0},
       {"vmul_p8_q", kzo::word_vmul_p8_q, (void*)loop_vmul_p8_q, 8, kQ, false, 0},
   };
+  static_assert(sizeof pairs / sizeof pairs[0] == sizeof kGoals / sizeof kGoals[0],
+                "every pair needs its goal in kGoals");
   bool ok = true;
   for (const Pair& p : pairs)
     for (unsigned k = 0; k < kPairs; ++k) {
@@ -351,10 +443,19 @@
   if (!pairs_agree()) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; anything left over ends the run before timing
-  // starts.
+  const bool check_goals = take_check_goals(&argc, argv);
+  // Initialize removes the flags it knows from argv, and take_check_goals the program's own;
+  // anything left over ends the run before timing starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = goals_met(reporter);
+  } else {
+    // No reporter of our own here, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
